When rows are gathered into a partition, utf8 columns come out as one contiguous chunk. Binary, large_utf8 and large_binary columns instead come out with one small chunk per contributing source chunk, which fragments the other columns of the partition too. Please give these three types the same compact result as utf8. A partition whose utf8 values together exceed what one Arrow array can hold currently fails with an error. It should succeed, with the column split into as few chunks as row order allows. Values, nulls and row order must stay as they are.

`TakeChunkedArrayToPartition` has three ways to gather a column. A utf8 column goes to `GatherString`, the types in `SignedNumericTypes32Or64` are copied by width, and everything else reaches `GatherByTake`. The last way is correct for any type that Take supports, but its comment already says that the result has one chunk per non-empty list. Binary, large_utf8 and large_binary fall into it, although they have the same offsets-plus-bytes shape as utf8.

The cost does not stay within that column. At the end of the per-partition task in `takeByChunkLocalIndices`, `RechunkChunkedArraysConsistently` brings the columns of a partition to a common layout. If one binary column arrives in many pieces, every other column is cut at the same boundaries. A source with many chunks split into many partitions then yields a large number of tiny chunks, and later per-chunk work probably pays for each of them.

Take a binary column with three chunks, and a partition list that names position 0 of chunk 0, position 1 of chunk 1 and position 0 of chunk 2. Today Take runs three times and the result is three chunks of one row each. With one builder that walks all the chunks, the same three values come out in the same order in one chunk of three rows. A utf8 column with the same list already behaves that way.

The obvious step is to make `GatherString` a template and send the other three types through it, but that alone would introduce a failure. `GatherString` puts the whole partition into one builder, and binary has 32-bit offsets like utf8, so one array holds just under 2 GiB of bytes. Take works per source chunk and each source chunk already fits in an array, so a binary partition larger than that works today. A single builder would return a capacity error for it, so the shared gather has to be able to start a second array.

That same limit is an existing gap for utf8. Suppose a partition draws three utf8 values of 900 MiB each. The first two appends reach 1800 MiB and succeed, while the third would reach 2700 MiB, so the checked `Append` returns an error and the gather fails with it. With the new code, the third value no longer fits, so the builder is finished with two rows and the third row goes into a new piece. The result is two chunks, with two rows and one row.

I make the cut in front of the value that would overflow, by comparing `value_data_length()` plus the size of the value with the builder's own `memory_limit()`. Asking the builder means the threshold follows the offset width: just under 2 GiB for utf8 and binary, and practically out of reach for the two large types. Because each piece is filled until the next value does not fit, no split that keeps the row order needs fewer chunks. I could instead add up the byte sizes in a first pass and plan the pieces, but that reads every selected row's offsets twice to serve a rare case. Falling back to Take on overflow would throw away the work done so far and bring the fragments back.

A few edge cases matter. Nulls add no bytes, so they never cause a cut and need no check. A cut is followed directly by an append, so the final piece is never an empty leftover. A partition without rows still gives one empty chunk, and a list array of length zero still returns the empty column before any builder exists. After a cut I reserve only the rows that remain, which is why the code counts the rows in finished pieces. A single value longer than the builder's limit still fails, because no split of rows can help there.

For the dispatch I keep `VisitType` and nest a second family inside the fallback of the numeric one. The four Arrow types go into a local `TypeList`, and the array and builder classes come from `arrow::TypeTraits`, so there is one function body for all four. Types outside both families, such as booleans, still go to `GatherByTake`.

Callers can notice only the chunk layout of these columns and of the columns that share a partition with them, and that utf8 partitions which used to fail now succeed. A partition may already have several chunks because of Take, and the rechunking step runs on whatever the gathers return, so a utf8 column in two pieces needs no extra handling there. The comment at that step says strings return one chunk, so it has to be corrected, as does the comment above `TakeChunkedArrayToPartition`.

A test should gather each of the four types from a column with several chunks and some nulls, and compare the values with the expected rows and the chunk count with one. The overflow can be tested without a large source, because a list may name the same position repeatedly. With one 64 MiB value named 33 times, the first chunk should hold 31 rows and the second 2. That still needs more than 2 GiB for the output, so it probably belongs among tests that are enabled on demand.

@@ -51,6 +51,11 @@
 bool IsTypedGatherType(const arrow::DataType& type) {
   return internal::IsTypeIn<internal::SignedNumericTypes32Or64>(type);
 }
+
+// Types stored as offsets into a run of bytes. One gather serves them all; they differ only in
+// the width of the offsets and so in how many bytes one array can hold.
+using VariableLengthTypes = internal::TypeList<arrow::StringType, arrow::BinaryType, arrow::LargeStringType,
+                                               arrow::LargeBinaryType>;
 
 // The gathers copy values as raw bits and take the output type from the column: one body per
 // width serves int32 and float, int64 and double.
@@ -176,33 +181,52 @@
   return std::make_shared<arrow::ChunkedArray>(arrow::MakeArray(data));
 }
 
-// String values vary in length, so a builder appends them one by one instead of copying to fixed
-// slots. The result is one chunk.
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> GatherString(const arrow::ChunkedArray& column,
-                                                                 const arrow::LargeListArray& list) {
+// Strings and binaries vary in length, so a builder appends them one by one instead of copying to
+// fixed slots. The result is one chunk, or several when the bytes exceed what one array can hold.
+template <typename ArrowType>
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> GatherVariableLength(const arrow::ChunkedArray& column,
+                                                                         const arrow::LargeListArray& list) {
+  using ArrayType = typename arrow::TypeTraits<ArrowType>::ArrayType;
+  using BuilderType = typename arrow::TypeTraits<ArrowType>::BuilderType;
   if (list.length() == 0) return arrow::ChunkedArray::MakeEmpty(column.type(), EngineMemoryPool());
-  arrow::StringBuilder builder(EngineMemoryPool());
+  const int64_t n = list.values()->length();
+  BuilderType builder(EngineMemoryPool());
   // Reserves entries only; the character data still grows as views are appended, which is why
   // Append has to be the checked form.
-  ARROW_RETURN_NOT_OK(builder.Reserve(list.values()->length()));
+  ARROW_RETURN_NOT_OK(builder.Reserve(n));
+  arrow::ArrayVector pieces;
+  int64_t done = 0;  // rows in finished pieces
+  auto finish_piece = [&]() -> arrow::Status {
+    done += builder.length();
+    ARROW_ASSIGN_OR_RAISE(auto piece, builder.Finish());
+    pieces.push_back(std::move(piece));
+    return arrow::Status::OK();
+  };
   for (int c = 0; c < column.num_chunks(); ++c) {
-    const auto& chunk = static_cast<const arrow::StringArray&>(*column.chunk(c));
+    const auto& chunk = static_cast<const ArrayType&>(*column.chunk(c));
     int64_t m;
     const uint64_t* pos = ListPositions(list, c, &m);
     for (int64_t j = 0; j < m; ++j) {
       const auto i = static_cast<int64_t>(pos[j]);
       if (chunk.IsNull(i)) {
         ARROW_RETURN_NOT_OK(builder.AppendNull());
-      } else {
-        ARROW_RETURN_NOT_OK(builder.Append(chunk.GetView(i)));
-      }
-    }
-  }
-  ARROW_ASSIGN_OR_RAISE(auto array, builder.Finish());
-  return std::make_shared<arrow::ChunkedArray>(std::move(array));
-}
-
-// Fallback for types without a typed gather: Arrow's Take runs once per source chunk with that
+        continue;
+      }
+      const auto value = chunk.GetView(i);
+      // Cuts in front of the value that would overflow the offsets. The value is appended right
+      // after, so the last piece is never an empty leftover.
+      if (builder.value_data_length() + static_cast<int64_t>(value.size()) > BuilderType::memory_limit()) {
+        ARROW_RETURN_NOT_OK(finish_piece());
+        ARROW_RETURN_NOT_OK(builder.Reserve(n - done));
+      }
+      ARROW_RETURN_NOT_OK(builder.Append(value));
+    }
+  }
+  ARROW_RETURN_NOT_OK(finish_piece());
+  return std::make_shared<arrow::ChunkedArray>(std::move(pieces), column.type());
+}
+
+// Fallback for types without a gather above: Arrow's Take runs once per source chunk with that
 // chunk's positions. The result has one chunk per non-empty list, so its layout can differ from
 // that of the other gathers.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> GatherByTake(const arrow::ChunkedArray& column,
@@ -461,8 +485,8 @@
       [&] { return arrow::Status::NotImplemented("gatherArrayChunkParallel: ", column->type()->ToString()); });
 }
 
-// Gathers one column for one partition. Strings have their own path, typed numbers are copied by
-// width, and the rest goes through Take.
+// Gathers one column for one partition. Typed numbers are copied by width, strings and binaries
+// are appended to a builder, and the rest goes through Take.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> TakeChunkedArrayToPartition(
     std::shared_ptr<arrow::ChunkedArray> column, std::shared_ptr<arrow::LargeListArray> list) {
   // The gathers read list c for every chunk c, so a shorter list array would be read past its end.
@@ -470,11 +494,15 @@
     return arrow::Status::Invalid("TakeChunkedArrayToPartition: ", list->length(), " lists for ",
                                   column->num_chunks(), " chunks");
   }
-  if (column->type()->id() == arrow::Type::STRING) return GatherString(*column, *list);
   return VisitType<SignedNumericTypes32Or64>(
       *column->type(),
       [&](auto tag) { return GatherListValues<GatherWidthOf<typename decltype(tag)::CType>>(*column, *list); },
-      [&] { return GatherByTake(*column, *list); });
+      [&] {
+        return VisitType<VariableLengthTypes>(
+            *column->type(),
+            [&](auto tag) { return GatherVariableLength<typename decltype(tag)::ArrowType>(*column, *list); },
+            [&] { return GatherByTake(*column, *list); });
+      });
 }
 
 // Turns position lists into partitions in one of two ways. With several chunks and only typed
@@ -505,8 +533,9 @@
       ARROW_ASSIGN_OR_RAISE(auto taken, TakeChunkedArrayToPartition(column, list));
       part.push_back(std::move(taken));
     }
-    // The gathers differ in how many chunks they return, for instance one for strings but several
-    // from Take, so the columns of a partition are brought back to a common layout.
+    // The gathers differ in how many chunks they return, for instance one for numbers but several
+    // from Take or for strings too long for one array, so the columns of a partition are brought
+    // back to a common layout.
     ARROW_ASSIGN_OR_RAISE(partitions[p], RechunkChunkedArraysConsistently(part, 0, false, false));
     // Drops the vector's reference once its partition is done instead of holding all lists to the
     // end. Each task touches only its own slot.
